Several WheelPicture ring tests repeat the same set-up by hand. They set the pen, then call Circle with coordinates either multiplied by 15.0f on the spot or already worked out in twips, while their comments and checks speak in pixels. The gap check also scans columns with its own loop and flag, although a pixel counter already exists, and the pen test repeats one assertion for each distance. Let these tests state their rings in logical pixels and share that work, so the geometry is easy to compare with the checks. The rings drawn and the conditions checked must stay the same.

The surface under test takes positions and radii in twips, 15 to a logical pixel, but the pen width in pixels. The ring tests reason in pixels throughout, so each of them has to bridge the two units. Today they do it inline: a setDrawWidth call, then a Circle call whose arguments are either products such as `100 * 15.0f` or finished twip values such as `750.0f`. The same two-step set-up appears in five tests, and in the mirror test it appears twice.

The finished twip values are the harder ones to read. In the test that moves to a denser screen, the ring is `Circle(750.0f, 750.0f, 450.0f, ...)` on a 100 by 100 picture, and the check afterwards looks at device pixel (160, 100). To see why that pixel should be lit, I have to divide by 15 to get centre 50 and radius 30, add them to get 80, and then double for the ratio of 2.0. If the call says 50, 50 and 30, only the adding and the doubling are left to the reader.

I therefore want one helper, drawRing, which takes the centre and radius in logical pixels, the pen and the colour. It sets the draw width and calls Circle with each length multiplied by a single named constant, twipsPerPixel. The parameters follow the order of RingShape, which also lists x, y, radius and then pen. A free function in the test's anonymous namespace is enough. A fixture class would be heavier, because the tests use different picture sizes and one of them draws on two pictures.

The values that reach Circle must not shift, because these tests are about exact pixels. For the pen test, `100 * 15.0f` gives 1500 and `40 * 15.0f` gives 600 today, and the helper computes the same 1500 and 600 from 100 and 40. These numbers are small integers, so the float products are exact. In the denser-screen test, 50 times 15 is 750 and 30 times 15 is 450, which are the literals written there now.

The mirror test needs a little more care, since one of its centre rows is 30.4f, which a float cannot hold exactly. The present code evaluates `centreRow * 15.0f` for the top picture and `(120.0f - centreRow) * 15.0f` for the bottom one. With the helper, the test passes `centreRow` and `120.0f - centreRow`, and the multiplication by the same 15.0f happens inside, so the operations and their order are unchanged. The horizontal centre becomes 100 instead of 1500.0f, and the radius becomes 40 instead of 600.0f. The pen of 7 is then given beside the ring it belongs to, for each of the two pictures.

The second piece of repetition is the scan for gaps in the one-pixel ring. For each column from 21 to 79 it keeps a flag `any` and loops over rows 0 to 49, which is counting lit pixels in a narrow area and asking whether there are any. The existing litCount does that kind of counting, but only over a whole image. I prefer to give it an overload that takes a QRect and have the whole-image form pass `image.rect()`, so that one pair of loops serves both. QRect is already available, as the picture's own header includes it.

The bounds matter here, because QRect's right and bottom are inclusive. For column 21 the area is `QRect(21, 0, 1, 50)`, whose left and right are both 21, and whose top and bottom are 0 and 49. With `<=` in both loops that visits the same 50 pixels as the present inner loop. For a 100 by 100 image, `image.rect()` ends at 99 in both directions, which matches the old `< image.width()` and `< image.height()` conditions. The expectation becomes a count greater than zero, which is true exactly when `any` would have been true.

The third piece is in the pen test, where five assertions differ only in the distance and in whether it should be lit. I group them into two loops, one over 38, 40 and 42 and one over 35 and 45. There is one thing to watch: at present a failure prints the expression `at(38.0)`, which identifies the distance, whereas inside a loop it would print only `at(distance)`. The message therefore has to include the distance next to the angle and the density, or a failure would be harder to trace than it is now.

I leave the double loop in the aliasing test as it stands. It asserts that each pixel is either pure red or black, which is a stricter question than whether it is lit, so litCount cannot answer it without weakening the check. The helper is also not meant to replace direct calls to Circle: a test that needs a radius chosen in twips can still make one.

No new test is needed, since what the picture does is unchanged and the existing cases pin it down. The things to confirm are that the distances, angles, columns and centre rows are all still covered, and that each ring keeps its pen and colour. The clearing test is a useful cross-check: a ring at (60, 40) with radius 10 and pen 2 should reach out to column 49 and row 29, which is the corner of the rectangle expected there.

@@ -13,13 +13,27 @@
     return (image.pixel(x, y) & 0xffffffu) != 0;
 }
 
+int litCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += lit(image, x, y) ? 1 : 0;
+    return count;
+}
+
 int litCount(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += lit(image, x, y) ? 1 : 0;
-    return count;
+    return litCount(image, image.rect());
+}
+
+constexpr float twipsPerPixel = 15.0f;
+
+// Draws a ring given in logical pixels, as the checks below measure it.
+void drawRing(WheelPicture& picture, float x, float y, float radius, int pen, modHypno::Rgb colour)
+{
+    picture.setDrawWidth(pen);
+    picture.Circle(x * twipsPerPixel, y * twipsPerPixel, radius * twipsPerPixel, colour);
 }
 
 TEST(WheelPicture, MeasuresItselfInTwips)
@@ -36,8 +50,7 @@
     // Radius 40 pixels, pen 6 pixels: lit from 37 to 43 pixels out, along every direction.
     for (const qreal dpr : {1.0, 2.0}) {
         WheelPicture picture(QSize(200, 200), dpr);
-        picture.setDrawWidth(6);
-        picture.Circle(100 * 15.0f, 100 * 15.0f, 40 * 15.0f, {200, 100, 50});
+        drawRing(picture, 100, 100, 40, 6, {200, 100, 50});
         const QImage& image = picture.image();
         ASSERT_EQ(image.width(), static_cast<int>(200 * dpr));
         for (double angle = 0.0; angle < 6.28; angle += 0.05) {
@@ -46,11 +59,10 @@
                 const double y = (100 + distance * std::sin(angle)) * dpr;
                 return lit(image, static_cast<int>(x), static_cast<int>(y));
             };
-            EXPECT_TRUE(at(38.0)) << angle << " at " << dpr;
-            EXPECT_TRUE(at(40.0)) << angle << " at " << dpr;
-            EXPECT_TRUE(at(42.0)) << angle << " at " << dpr;
-            EXPECT_FALSE(at(35.0)) << angle << " at " << dpr;
-            EXPECT_FALSE(at(45.0)) << angle << " at " << dpr;
+            for (const double distance : {38.0, 40.0, 42.0})
+                EXPECT_TRUE(at(distance)) << distance << " out along " << angle << " at " << dpr;
+            for (const double distance : {35.0, 45.0})
+                EXPECT_FALSE(at(distance)) << distance << " out along " << angle << " at " << dpr;
         }
         EXPECT_EQ(image.pixel(static_cast<int>(140 * dpr), static_cast<int>(100 * dpr)), qRgb(200, 100, 50));
     }
@@ -59,19 +71,14 @@
 TEST(WheelPicture, RingsAreAliasedAndClosed)
 {
     WheelPicture picture(QSize(100, 100), 1.0);
-    picture.setDrawWidth(1);
-    picture.Circle(50 * 15.0f, 50 * 15.0f, 30 * 15.0f, {255, 0, 0});
+    drawRing(picture, 50, 50, 30, 1, {255, 0, 0});
     const QImage& image = picture.image();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_TRUE(image.pixel(x, y) == qRgb(255, 0, 0) || image.pixel(x, y) == qRgb(0, 0, 0));
     // A one-pixel pen leaves no gap: every column the ring spans is lit above the centre.
-    for (int x = 21; x < 80; ++x) {
-        bool any = false;
-        for (int y = 0; y < 50; ++y)
-            any = any || lit(image, x, y);
-        EXPECT_TRUE(any) << x;
-    }
+    for (int x = 21; x < 80; ++x)
+        EXPECT_GT(litCount(image, QRect(x, 0, 1, 50)), 0) << x;
 }
 
 TEST(WheelPicture, TheSmallestCircleStillShowsAndLargeOnesAreCutAtTheEdges)
@@ -96,10 +103,8 @@
     for (const float centreRow : {30.0f, 30.5f, 30.4f}) {
         WheelPicture top(QSize(200, 120), 1.0);
         WheelPicture bottom(QSize(200, 120), 1.0);
-        top.setDrawWidth(7);
-        bottom.setDrawWidth(7);
-        top.Circle(1500.0f, centreRow * 15.0f, 600.0f, {200, 100, 50});
-        bottom.Circle(1500.0f, (120.0f - centreRow) * 15.0f, 600.0f, {200, 100, 50});
+        drawRing(top, 100, centreRow, 40, 7, {200, 100, 50});
+        drawRing(bottom, 100, 120.0f - centreRow, 40, 7, {200, 100, 50});
         EXPECT_GT(litCount(top.image()), 0);
         EXPECT_EQ(top.image(), bottom.image().mirrored(false, true)) << "centre row " << centreRow;
     }
@@ -148,8 +153,7 @@
 {
     WheelPicture picture(QSize(120, 80), 1.0);
     picture.takeChanged();
-    picture.setDrawWidth(2);
-    picture.Circle(60 * 15.0f, 40 * 15.0f, 10 * 15.0f, {10, 20, 30});
+    drawRing(picture, 60, 40, 10, 2, {10, 20, 30});
     const QRect changed = picture.takeChanged();
     EXPECT_TRUE(changed.contains(QRect(49, 29, 22, 22)));
     EXPECT_LT(changed.width(), 30);
@@ -162,8 +166,7 @@
 TEST(WheelPicture, MovingToADenserScreenKeepsThePicture)
 {
     WheelPicture picture(QSize(100, 100), 1.0);
-    picture.setDrawWidth(4);
-    picture.Circle(750.0f, 750.0f, 450.0f, {0, 255, 0});
+    drawRing(picture, 50, 50, 30, 4, {0, 255, 0});
     picture.setDevicePixelRatio(2.0);
     EXPECT_EQ(picture.image().size(), QSize(200, 200));
     EXPECT_TRUE(lit(picture.image(), 160, 100));
